When the menu asks a player to press a control, the message gives only his name. It does not mention Escape, which leaves his controls as they are, and it says nothing about the set he has now. He cannot tell that another player has the same set, that his controller is unplugged, or that a script steers him, so he may answer wrongly. The question should tell him all of this, and it should be shown afresh when a controller is plugged in or out during the wait. The sets handed out by default must stay the same.

The question in `detectControls` is built from one fixed pattern: "Player ", the name and ": Press any control". It is the same whether the player has a good set, a set somebody else has too, or a controller that is no longer there. The information exists, since the spinner of his row holds his set and the controls manager can describe it. It just never reaches the text he reads while he decides.

Sharing a set matters most when everybody is asked in turn. Say Red has set 0 and Blue has set 3, which the manager describes as "K4: keypad 5 1 2 3". Red answers with a key of set 3. Blue is then asked "Player Blue: Press any control", and nothing tells him that Red has just taken his set. If he presses Escape because he liked his old keys, two fighters follow one set.

With the new text, Blue reads "Player Blue: Press any control or Escape (now K4: keypad 5 1 2 3, as Red)". Red's own question, asked before any clash exists, ends after the description of set 0 and names nobody. If a third player also has Blue's set, the ending becomes "as Red and 1 more". I name only the first sharer and count the others, because a full list could grow far too long for one line.

Escape belongs in the sentence as well. The wait loop already treats an Escape key press as the way out and returns false without touching the player's set, and its comment says that no set uses this key. The message mentions none of that, so whoever clicked the button by mistake has to guess. Adding "or Escape" right after "Press any control" is short, and the "now" part then shows what he keeps if he uses it.

A scripted player is the third case. `defaultControls` gives him no keys, and the comment there explains that whoever's keys they were would steer the bot too. The question, however, treats him like anybody else, and a person who presses a key for him gives the bot exactly such keys. I could leave scripted players out of the round of questions, but that would change who is asked, and somebody may want to hand a bot keys on purpose. Writing "(scripted)" after his name leaves the choice to the user and only makes it an informed one.

That test for a script is now needed in two places, so it becomes the small function `isScripted`. It keeps the condition `defaultControls` has today: there is a profile, and its list of scripts is not empty. A person without a profile is still not scripted, and neither is one whose profile has no scripts. `defaultControls` still returns `NO_KEYS` for exactly the same persons as before.

The search for other players with a set is also needed twice. Today it is an inline loop in `defaultControls` that only yields the flag `taken`. `playersSharing` does the same comparison, skipping the player himself, but returns the names, so the question can quote them and `defaultControls` can ask whether the result is empty. Keeping two loops that must agree on what "taken" means would be worse than building a short vector.

The results of `defaultControls` do not move. If Red has set 0 and Blue joins, the old loop sets `taken` to true for set 0 and leaves it false for set 1, so set 1 is returned when it is connected and nobody has it. In the new form, the list for set 0 holds "Red" and the list for set 1 is empty, so set 1 is returned again. The old loop stops at the first match and the new one visits every player, but with at most fifteen players that costs nothing worth counting.

The set of no keys needs care in `playersSharing`. Any number of players may have it, and telling a bot that he has no keys "as" another bot would be noise that looks like a warning. The function therefore returns an empty list for `NO_KEYS` and for a negative set. `defaultControls` skips `NO_KEYS` before it reaches the check, so this early return cannot alter its choice.

`getPlayerControls` gives -1 when a spinner offers nothing, and the controls manager must not be asked about that index. In that case `currentControls` returns an empty text and `controlsQuestion` leaves out the parentheses altogether. For a set that does exist, the text is its description, then ", unplugged" if `isConnected` is false, then the sharers. That order puts the facts about the set before the facts about other people.

The question can also become outdated while it is on the screen. `waitEvent` handles the event it reads, and a controller plugged in then probably leads to a rescan that can give a waiting player the controller set he had in the last run. Unplugging one makes `isConnected` false. So after a `JoyAdded` or `JoyRemoved` event the loop renders the menu again and shows a freshly built question. Since `showMessage` most likely draws over the menu, the render has to come first, otherwise remains of a longer old text could stay beside a shorter new one.

I considered rebuilding the text on every pass of the loop and comparing it with what was shown last. That would also work, but it does the work on every short wait for something that only controller events should cause. Checking the event type says directly why the question is shown afresh. The sound stays outside the loop, so plugging in a controller does not make the player's voice play a second time.

Answering works as before. The new branch neither returns nor changes `held`, and the pressed controls are read after it exactly as today, so a button pressed on a controller that has just appeared can still be the answer. One thing to check by eye is the width. A long description with a sharer and a count comes to around a hundred characters, which is about the width of an 800 pixel window in the menu's 8 pixel cells. Such a line needs many players on one set, so I accept it.

Tests should first pin down that the default sets are unchanged: the second player gets the next free connected set, and a scripted person gets `NO_KEYS`. The existing calls of `detectControls` and `detectAllControls` should return what they return today. If the fixture can capture the shown text, the useful cases are an unshared set, a set shared with one and with two others, two players without keys who must not be reported as sharing, and an unplugged controller. A last case would queue a `JoyRemoved` event before the answer and expect a second question that contains "unplugged".

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace Korvo {
 
@@ -21,6 +23,70 @@
 
 // left, right, up, down, shoot and pick; the status key does not choose a set.
 const std::size_t CONTROLS_PER_SET = 6;
+
+// Whether a script of his own steers the person's fighter.
+bool isScripted(const Menu& menu, const std::string& name)
+{
+    const PersonProfile* profile = menu.getPersonProfile(name);
+    return profile != nullptr && !profile->getScripts().empty();
+}
+
+// The names of the other players who have the control set too, in list order.
+// Any number of players may go without keys, so nobody shares those.
+std::vector<std::string> playersSharing(const Menu& menu, int player, int controlSet)
+{
+    std::vector<std::string> sharing;
+    if (controlSet < 0 || controlSet == PlayerControlsManager::NO_KEYS) {
+        return sharing;
+    }
+    const std::vector<std::string> names = menu.getPlayerNames();
+    for (int other = 0; other < int(names.size()); ++other) {
+        if (other != player && menu.getPlayerControls(other) == controlSet) {
+            sharing.push_back(names[std::size_t(other)]);
+        }
+    }
+    return sharing;
+}
+
+// The set the player has now, with what speaks against keeping it: its
+// controller is unplugged, or others have it too. Empty when he has no set.
+std::string currentControls(const Menu& menu, const PlayerControlsManager& manager, int player)
+{
+    const int set = menu.getPlayerControls(player);
+    if (set < 0) {
+        return "";
+    }
+    const PlayerControls& controls = manager.get(set);
+    std::string text = controls.getDescription();
+    if (!controls.isConnected()) {
+        text += ", unplugged";
+    }
+    const std::vector<std::string> sharing = playersSharing(menu, player, set);
+    if (!sharing.empty()) {
+        // One name and a count: the question has a single line.
+        text += ", as " + sharing.front();
+        if (sharing.size() > 1) {
+            text += " and " + std::to_string(sharing.size() - 1) + " more";
+        }
+    }
+    return text;
+}
+
+// What a player is asked while the menu waits for his control.
+std::string controlsQuestion(const Menu& menu, const PlayerControlsManager& manager, int player)
+{
+    const std::string name = menu.getPlayerNames().at(std::size_t(player));
+    std::string text = "Player " + name;
+    if (isScripted(menu, name)) {
+        text += " (scripted)";
+    }
+    text += ": Press any control or Escape";
+    const std::string current = currentControls(menu, manager, player);
+    if (!current.empty()) {
+        text += " (now " + current + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,19 +174,14 @@
         return PlayerControlsManager::NO_KEYS;
     }
     // Whoever's keys they were would steer the bot too.
-    const PersonProfile* profile = getPersonProfile(playersList->getItem(player));
-    if (profile != nullptr && !profile->getScripts().empty()) {
+    if (isScripted(*this, playersList->getItem(player))) {
         return PlayerControlsManager::NO_KEYS;
     }
     for (int set = 0; set < manager.getNumAvailable(); ++set) {
         if (set == PlayerControlsManager::NO_KEYS || !manager.get(set).isConnected()) {
             continue;
         }
-        bool taken = false;
-        for (int other = 0; other < playersList->size() && !taken; ++other) {
-            taken = other != player && getPlayerControls(other) == set;
-        }
-        if (!taken) {
+        if (playersSharing(*this, player, set).empty()) {
             return set;
         }
     }
@@ -166,7 +227,7 @@
         return true;
     }
     const std::string name = playersList->getItem(playerIndex);
-    showMessage("Player " + name + ": Press any control");
+    showMessage(controlsQuestion(*this, service.controlsManager, playerIndex));
     playPlayersSound(name);
 
     for (;;) {
@@ -180,6 +241,13 @@
                 event.keyCode == Key::ESCAPE) {
                 consumeInputEvents();
                 return false;
+            }
+            // A controller that comes or goes may change what the question
+            // says of the player's set, and the menu behind it.
+            if (event.type == EventQueue::Event::Type::JoyAdded ||
+                event.type == EventQueue::Event::Type::JoyRemoved) {
+                render();
+                showMessage(controlsQuestion(*this, service.controlsManager, playerIndex));
             }
         }
         // Only a control that went down since the last look is an answer.
